The builders for the synthetic title's disc images repeat their layout rules by hand. Big-endian byte splitting is written out in two places, the main.dol section slots are partly spelled out as raw offsets, and runs of adjacent header words are stored one by one with hand-counted positions. The identical audio filter tables are also recomputed for each copy. Please state each of these rules once, so that a wrong offset or byte order is easier to spot. The generated files must stay byte for byte the same, and the public functions must keep their signatures.

The code I am about to change writes big-endian binary images, and it has more than one way of doing so. `PutWord` splits a 32-bit value into four bytes with shifts of 24, 16 and 8. The coefficient builder does the same job for 16-bit values with its own shift by 8 and two `push_back` calls. The tone loop has a third approach: it packs two 16-bit samples into one word so that it can reuse `PutWord`.

The byte order is therefore a rule with two separate implementations and one workaround. Nothing is wrong with the bytes today. The cost is in reading: anyone checking the format has to verify the shifts in `PutWord`, then the shifts in the coefficient loop, and then the packing expression for the tone.

I start from the smaller unit. A `PutHalf` helper stores a `uint16_t` at a position, high byte first, and `PutWord` becomes two calls to it, with the high half at `at` and the low half at `at + 2`. For `0xC2339F3D`, the disc mark in the boot image, the present code stores C2, 33, 9F, 3D directly. The new code stores the half `0xC233` and then `0x9F3D`, which gives the same four bytes. The bounds contract is unchanged in kind: nothing checks the range, so a half needs two bytes from `at` and a word needs four.

The tone loop benefits at once. At present it casts the sample to `uint16_t`, widens it, shifts it by 16 and ORs the sample in again, and it needs a comment to explain why a negative sample's sign does not leak into the other channel. With `PutHalf` each channel is its own store, so there is no shared word for a sign to leak into. A sample of -12000 becomes `0xD120`. The old word is `0xD120D120`, and the two new stores write D1 20 and D1 20, which are the same bytes.

The second repetition is in runs of adjacent words. The file-system table stores two entries of three words each through six calls at positions 0, 4, 8, 12, 16 and 20. The boot image stores four words from `0x420` to `0x42C`, and the DOL header stores the BSS address, the BSS size and the entry from `0xD8` to `0xE0`. In each run only the first position carries information, because the others follow from the word size.

A `PutWords` helper that takes a start position and an `std::initializer_list<uint32_t>` expresses that directly. It needs the `<initializer_list>` header, which I include explicitly instead of relying on `<vector>` to bring it in. Brace initialisation also rejects narrowing, so a value of a wider type that is not a constant cannot slip in without a cast. The length in the file entry already has its `static_cast<uint32_t>`, and `fstSize` is already a `uint32_t`.

I considered a struct for the file-system entry, with a function that serialises it. That would name the fields, but there are only two entries, and the struct would serve nothing else in these places. The list form covers the file-system table, the boot header and the DOL header with one small loop, and a comment above each run in the first two describes its fields in order. The warning that the stored length must equal the length of the written data file has to survive, because it is the one real constraint in that entry.

The DOL section table needs something different. Its offset, address and size for one section are not adjacent: they sit in three parallel arrays that begin at `0x00`, `0x48` and `0x90`. The present code writes the two text sections with finished positions such as `0x04`, `0x4C` and `0x94`, and only the data section shows the rule, as `4 * 7` added to each base. A reader has to work out that `0x4C` is slot 1 of the address array.

I put the rule in a local lambda, `putSection`, which takes the slot, the file offset, the guest address and the size. Slot 1 gives `0x04`, `0x4C` and `0x94`, and slot 7 gives `0x1C`, `0x64` and `0xAC`, so every section lands where it does now. It stays local to `BuildDol` because only that function writes a DOL header. The loop that fills the text with `kBlr` stays as it is, since it treats both texts as one contiguous range and does not depend on how the header is written.

The coefficient builder has a further redundancy. Its outermost loop runs over four tables, yet `table` never appears inside the body, so the same cubic weights are computed four times just to be appended four times. The comment above already says that the weights are the same in each table, but the loop nesting suggests that they might vary.

I turn the nesting around. Each weight is computed once for its phase and tap, and an inner loop stores it into all four tables. That requires a vector of the final size instead of one that grows. One table takes 128 phases times 4 taps times 2 bytes, which is 1024 bytes, and four of them make the same 4096 bytes that the present code reserves. The position inside a table is `8 * phase + 2 * tap`, because a phase holds four 2-byte weights.

Phase 64 makes a good check. Its first weight is -0.0625, and multiplied by 32767 that is -2047.9375, which rounds to -2048 and is stored as F8 00. The present code appends those bytes at position 512 of the first table and again 1024 bytes later in each following table. The new code writes them at 512, 1536, 2560 and 3584, the same places. At the far end, table 3, phase 127 and tap 3 give position 4094, so the last half fills the final two bytes and nothing runs past the vector.

I keep the arithmetic itself untouched. `phase` becomes a `uint32_t`, but every value below 128 converts to `double` exactly, so `t` is identical, and the weight expressions and the `lround` scaling stay in the same form. An alternative is to build one table and append copies of it, but inserting a vector's own range into itself invites iterator trouble, and direct stores use the same helper as the other images.

The safety net is byte equality. The shared header declares a SHA-256 for the DOL and says that a test checks it, so a misplaced section slot or a swapped tone byte should fail there. The other images probably have no such digest. For them a test could usefully pin the two file-system entries, the four boot words from `0x420`, and the coefficient file's length of 4096 together with the F8 00 at phase 64 of each table. Callers use only `BuildDol`, `MakeGameFolder` and `MakeCoefficientFile`, whose signatures I leave alone, so none of them has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 
@@ -30,12 +31,25 @@
 constexpr uint32_t kDataOffset = kDvdLibraryOffset + kDvdLibraryTextSize;
 
 // Stores big-endian whatever the host's byte order. Nothing checks the range, so the vector must
-// already hold at + 4 bytes.
+// already hold at + 2 bytes.
+void PutHalf(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+  bytes[at] = static_cast<uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<uint8_t>(value);
+}
+
+// The high half goes first, so the word is big-endian too. The vector must already hold at + 4
+// bytes.
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-  bytes[at] = static_cast<uint8_t>(value >> 24);
-  bytes[at + 1] = static_cast<uint8_t>(value >> 16);
-  bytes[at + 2] = static_cast<uint8_t>(value >> 8);
-  bytes[at + 3] = static_cast<uint8_t>(value);
+  PutHalf(bytes, at, static_cast<uint16_t>(value >> 16));
+  PutHalf(bytes, at + 2, static_cast<uint16_t>(value));
+}
+
+// Stores the words one after another, the first at `at`.
+void PutWords(std::vector<uint8_t>& bytes, size_t at, std::initializer_list<uint32_t> values) {
+  for (uint32_t value : values) {
+    PutWord(bytes, at, value);
+    at += 4;
+  }
 }
 
 // Copies the terminating zero too, so the vector needs text.size() + 1 bytes from `at`.
@@ -57,14 +71,11 @@
   const std::string name = kDataFile;
   // Two 12-byte entries, then the string table at 24: "hello.txt" makes 24 + 9 + 1 = 34 bytes.
   std::vector<uint8_t> bytes(2 * 12 + name.size() + 1, 0);
-  PutWord(bytes, 0, 0x01000000);  // root directory, name at 0
-  PutWord(bytes, 4, 0);
-  PutWord(bytes, 8, 2);           // entries in the table
-  PutWord(bytes, 12, 0x00000000);  // a file, name at 0 of the string table
-  PutWord(bytes, 16, kDataFileDiscOffset);
-  // Must equal the length of the file MakeGameFolder writes, since the title takes its read length
-  // from here.
-  PutWord(bytes, 20, static_cast<uint32_t>(DataFileText(ending).size()));
+  // The root directory, name at 0; its last word counts the entries in the table.
+  PutWords(bytes, 0, {0x01000000, 0, 2});
+  // A file, name at 0 of the string table; then its disc offset and its length. The length must
+  // equal that of the file MakeGameFolder writes, since the title takes its read length from here.
+  PutWords(bytes, 12, {0x00000000, kDataFileDiscOffset, static_cast<uint32_t>(DataFileText(ending).size())});
   PutText(bytes, 24, name);
   return bytes;
 }
@@ -76,10 +87,8 @@
   bytes[7] = 1;  // revision
   PutWord(bytes, 0x1C, 0xC2339F3D);  // the GameCube disc mark
   PutText(bytes, 0x20, "Synthetic Title");
-  PutWord(bytes, 0x420, 0x00020000);  // main.dol's disc offset
-  PutWord(bytes, 0x424, 0x00040000);  // fst.bin's
-  PutWord(bytes, 0x428, fstSize);
-  PutWord(bytes, 0x42C, fstSize);
+  // main.dol's disc offset, fst.bin's, then fst.bin's size twice.
+  PutWords(bytes, 0x420, {0x00020000, 0x00040000, fstSize, fstSize});
   return bytes;
 }
 
@@ -94,21 +103,18 @@
 
 std::vector<uint8_t> BuildDol() {
   std::vector<uint8_t> bytes(kDataOffset + kDataSize, 0);
-  // Text 0 and 1 and data 0; the other fifteen entries stay empty.
-  PutWord(bytes, 0x00, kTextOffset);
-  PutWord(bytes, 0x48, kTextAddress);
-  PutWord(bytes, 0x90, kTextSize);
-  PutWord(bytes, 0x04, kDvdLibraryOffset);
-  PutWord(bytes, 0x4C, kClearWaitingQueue);
-  PutWord(bytes, 0x94, kDvdLibraryTextSize);
   // The header keeps offsets, addresses and sizes in three parallel arrays whose first seven slots
   // are text, so data 0 is slot 7: 0x1C, 0x64 and 0xAC.
-  PutWord(bytes, 0x00 + 4 * 7, kDataOffset);
-  PutWord(bytes, 0x48 + 4 * 7, kDataAddress);
-  PutWord(bytes, 0x90 + 4 * 7, kDataSize);
-  PutWord(bytes, 0xD8, kBssAddress);
-  PutWord(bytes, 0xDC, kBssSize);
-  PutWord(bytes, 0xE0, kEntry);
+  const auto putSection = [&](size_t slot, uint32_t offset, uint32_t address, uint32_t size) {
+    PutWord(bytes, 0x00 + 4 * slot, offset);
+    PutWord(bytes, 0x48 + 4 * slot, address);
+    PutWord(bytes, 0x90 + 4 * slot, size);
+  };
+  // Text 0 and 1 and data 0; the other fifteen entries stay empty.
+  putSection(0, kTextOffset, kTextAddress, kTextSize);
+  putSection(1, kDvdLibraryOffset, kClearWaitingQueue, kDvdLibraryTextSize);
+  putSection(7, kDataOffset, kDataAddress, kDataSize);
+  PutWords(bytes, 0xD8, {kBssAddress, kBssSize, kEntry});
   for (uint32_t at = 0; at < kTextSize + kDvdLibraryTextSize; at += 4) PutWord(bytes, kTextOffset + at, kBlr);
 
   // Turns a guest address in the data section into its file offset: kSaveName, 0x70 into the
@@ -126,11 +132,11 @@
   const char* const steps[] = {"dvd", "card-mount", "card-create", "card-write", "card-read"};
   for (size_t i = 0; i < std::size(steps); ++i) PutText(bytes, data(kStepNames) + 16 * i, steps[i]);
   for (uint32_t i = 0; i < kToneFrames; ++i) {
-    // Going through 16 bits first keeps a negative sample's sign out of the other channel's half:
-    // -12000 is 0xD120, and the word is 0xD120D120.
+    // Both channels carry the same sample: -12000 is 0xD120, stored as D1 20 D1 20.
     const auto sample = static_cast<uint16_t>(ToneSample(i));
-    const uint32_t word = (uint32_t{sample} << 16) | sample;
-    PutWord(bytes, data(kTone) + 4 * i, word);
+    const size_t at = data(kTone) + 4 * i;
+    PutHalf(bytes, at, sample);
+    PutHalf(bytes, at + 2, sample);
   }
   return bytes;
 }
@@ -161,21 +167,20 @@
 void MakeCoefficientFile(const fs::path& root) {
   // Four tables of 128 phases by 4 taps, big-endian Q15: cubic
   // (Catmull-Rom) interpolation weights, the same in each table.
-  std::vector<uint8_t> bytes;
-  bytes.reserve(4096);
-  for (int table = 0; table < 4; ++table) {
-    for (int phase = 0; phase < 128; ++phase) {
-      const double t = phase / 128.0;
-      // The four weights sum to 1. Phase 0 gives 0, 1, 0, 0; phase 64 gives -0.0625, 0.5625,
-      // 0.5625, -0.0625.
-      const double weights[4] = {(-t * t * t + 2 * t * t - t) / 2, (3 * t * t * t - 5 * t * t + 2) / 2,
-                                 (-3 * t * t * t + 4 * t * t + t) / 2, (t * t * t - t * t) / 2};
-      for (double weight : weights) {
-        // Scaling by 32767 rather than 32768 keeps a weight of 1 within int16_t; -0.0625 rounds to
-        // -2048, stored as F8 00.
-        const auto value = static_cast<uint16_t>(static_cast<int16_t>(std::lround(weight * 32767.0)));
-        bytes.push_back(static_cast<uint8_t>(value >> 8));
-        bytes.push_back(static_cast<uint8_t>(value));
+  constexpr uint32_t kTableBytes = 128 * 4 * 2;
+  std::vector<uint8_t> bytes(4 * kTableBytes, 0);
+  for (uint32_t phase = 0; phase < 128; ++phase) {
+    const double t = phase / 128.0;
+    // The four weights sum to 1. Phase 0 gives 0, 1, 0, 0; phase 64 gives -0.0625, 0.5625,
+    // 0.5625, -0.0625.
+    const double weights[4] = {(-t * t * t + 2 * t * t - t) / 2, (3 * t * t * t - 5 * t * t + 2) / 2,
+                               (-3 * t * t * t + 4 * t * t + t) / 2, (t * t * t - t * t) / 2};
+    for (uint32_t tap = 0; tap < 4; ++tap) {
+      // Scaling by 32767 rather than 32768 keeps a weight of 1 within int16_t; -0.0625 rounds to
+      // -2048, stored as F8 00.
+      const auto value = static_cast<uint16_t>(static_cast<int16_t>(std::lround(weights[tap] * 32767.0)));
+      for (uint32_t table = 0; table < 4; ++table) {
+        PutHalf(bytes, table * kTableBytes + 8 * phase + 2 * tap, value);
       }
     }
   }
